The printed-sheet tests for the Przelew/Wpłata order leave gaps. The transfer is only ever printed from the cash payment's data with the operation flag flipped, so no taxpayer account is read back from the paper. The only margin row stored has Gorny at 0, so a lost top margin would go unnoticed. Please have the tests read the overprint back field by field in both parts, for both operations, with blank fields, the largest amount and non-zero top margins, and notice anything printed outside the form's cells. A misplaced character spoils a pre-printed form. Keep the existing checks.

The print job puts single characters into the cells of a pre-printed form, so what matters is which character stands in which cell. I start from the margin test, because its weakness is plain. It builds the order from Valid(), sets Wplata to false and prints that. The operation changes, but the payer-account field keeps whatever the cash payment's data held, so the sheet is one that no user of the dialog would produce.

The second weakness is in the same test. The margin row it stores has Lewy at 3 and Gorny at 0, and the test then expects each character's top to stay where it was. That is right for those values, but it says nothing about a top margin that is really set. If printing ignored Gorny altogether, this test would pass.

The third point is how positions are expressed. The main print test has its own table of x, y and text, written by hand. Such a table covers the fields somebody thought of, and it cannot tell whether something else landed on the paper. PrzelewItems, on the other hand, gives every item of one part with its pole, text, position and number of cells, and it keeps the items whose text is empty.

So I want the sheet compared with that layout. A helper, ReadItem, takes one item, a part number and the margins, and looks in each of the item's cells for a character whose left edge is within 0.1 mm of the cell's start. A cell with nothing in it reads as a blank, and trailing blanks are dropped. Reading by cell rather than by a wide window matters because fields share a row, and a window wide enough for one field could swallow the beginning of its neighbour.

ExpectSheet applies this to all items. Both parts must read as the item's text, the lower characters must lie 106.5 mm under their twins, and the number of words in the PDF must be twice the number of non-blank characters in the items. The last check catches strays, since a character outside every cell raises the total without appearing in any field. It relies on each character being a word of its own in the PDF text. The cells are 4.98 mm apart and the type is 10 points, so a clear gap always remains between neighbours.

Comparing the sheet only with PrzelewItems would be circular if the items themselves were wrong, because the printing probably draws from the same list. I therefore also want literal texts for each PrzelewPole. One test prints the cash order and the transfer and reads all thirteen fields back by name, with the payer-account text given separately for each order.

The transfer needs honest data. Transfer() takes Valid(), fills kontoPodatnika and calls SetOperacja(false), which is the way the dialog's data switches. For the account "61 1090 1014 0000 0712 1981 2874" the current margin test never prints these digits, because it only flips Wplata. With Transfer() the payer-account cells must read "61109010140000071219812874", that is 26 digits in the first 26 cells. The test of the checks before printing sets the same flag and account by hand, so it can start from Transfer() too and keep its own NIP without dashes.

For the margins I take Gorny 4 alone, then Lewy 2 with Gorny 5, then both back at 0. Take the amount row, which is 27.5 mm below the part's origin at 87 mm, so it is printed at 114.5 mm in the upper part. With Gorny 4 it belongs at 118.5 mm. A print that lost the margin would leave it at 114.5 mm, which the current test cannot see because the Gorny it stores is 0. The new test looks for the row around 118.5 mm, finds its cells blank and fails.

The row window itself is several millimetres high, so it would not notice a margin applied only in part. That is why the margin test also pairs each character with its twin on the unmoved sheet and expects the differences in x0 and y0 to equal Lewy and Gorny within 0.05 mm. At 600 dpi one device pixel is about 0.042 mm, so truncation to whole pixels stays inside that tolerance. Pairing by item rather than by index in the word list also avoids depending on the reading order of the PDF text once the rows shift.

Several margin settings in one test mean the row is written more than once. The current code always appends. A second append could leave two rows for "Przelew", and it would then be unclear which one counts. setMargins in the fixture locates the row first and edits it if it exists, and otherwise appends it. The existing margin test can use it for its 3 and 0 and keep every expectation it has.

Blank fields deserve their own case, because an empty text is a legitimate item. I clear the second office line, the payer's address and the symbol, leave the identifier empty as it is in Valid(), and expect their items to stay with an empty text while nothing is printed in their cells. The same order carries kPrzelewMaxKwota, which fills all twelve amount cells with "999999999,99" and leaves no padding. It is a transfer, so the new amount does not replace the account with a long text in words.

The operation marks need one more check. ExpectSheet shows that the chosen mark is printed, and one test crosses the two orders: the square marked for a cash payment must be empty on the transfer's sheet, and the other way round, in both parts. This does not depend on where exactly the two squares are, only on their being different.

One test needs no PDF. The items of a transfer and of an empty TPrzelew must match those of the cash payment in number, order and cells, and in position too except for the operation mark, whose square depends on the operation. Texts must also fit their cells. If this fails, the fault is in the layout rather than in the drawing, which makes the printed tests easier to interpret.

I leave the preview with its outline out of the cell-by-cell reading. There the form's own labels are on the page as well, so a label could start at a cell's left edge and the word count would mean nothing. Nothing in the program itself has to change. The helpers stay local to this test, and std::abs and the std::trunc already in use justify including cmath.

@@ -1,5 +1,6 @@
 // The transfer order without its window: the amount to pay of each main declaration, the
-// checks, the amount cells, and what lands where on the sheet, read back from the PDF.
+// checks, the amount cells, and what lands where on the sheet, read back from the PDF cell by
+// cell against the form's layout, for both operations and with the margins set.
 
 #include "transfer/FPrzelew.h"
 #include "transfer/PrzelewDruk.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -45,6 +47,62 @@
     QString s;
     for (const TPdfWord& w : words) s += w.text;
     return s;
+}
+
+constexpr double kCellTolerance = 0.1;   // mm, about two device pixels
+
+// What stands in the cells of one item on the sheet: the text with a blank for each empty cell
+// (trailing ones dropped), and the characters found, left to right.
+struct TReadItem {
+    QString text;
+    QVector<TPdfWord> chars;
+};
+
+TReadItem ReadItem(const QVector<TPdfWord>& words, const TPrzelewItem& item, int part,
+                   const TPrzelewMargins& m = {})
+{
+    const QVector<TPdfWord> row =
+        Row(words, double(kPrzelewOriginY) + m.gorny + double(item.y) + part * double(kPrzelewSecondPart));
+    TReadItem r;
+    for (int k = 0; k < item.cells; ++k) {
+        const double x = CellX(item.x, k, m.lewy);
+        const auto at = std::find_if(row.begin(), row.end(), [x](const TPdfWord& w) {
+            return std::abs(w.x0 - x) < kCellTolerance;
+        });
+        if (at == row.end()) {
+            r.text += QLatin1Char(' ');
+            continue;
+        }
+        r.text += at->text;
+        r.chars << *at;
+    }
+    while (r.text.endsWith(QLatin1Char(' '))) r.text.chop(1);
+    return r;
+}
+
+// The item of a field that has something to print.
+TPrzelewItem PrintedItem(const TPrzelew& p, PrzelewPole pole)
+{
+    for (const TPrzelewItem& item : PrzelewItems(p))
+        if (item.pole == pole && !item.text.isEmpty()) return item;
+    ADD_FAILURE() << "nothing to print for field " << int(pole);
+    return {};
+}
+
+// Every item stands in its cells on both parts, and nothing else is on the sheet.
+void ExpectSheet(const QVector<TPdfWord>& words, const TPrzelew& p, const TPrzelewMargins& m = {})
+{
+    int printed = 0;
+    for (const TPrzelewItem& item : PrzelewItems(p)) {
+        const TReadItem upper = ReadItem(words, item, 0, m), lower = ReadItem(words, item, 1, m);
+        EXPECT_EQ(upper.text, item.text) << "upper part, field " << int(item.pole);
+        EXPECT_EQ(lower.text, item.text) << "lower part, field " << int(item.pole);
+        ASSERT_EQ(upper.chars.size(), lower.chars.size()) << int(item.pole);
+        for (int k = 0; k < upper.chars.size(); ++k)
+            EXPECT_NEAR(lower.chars[k].y0 - upper.chars[k].y0, 106.5, 0.05) << int(item.pole) << " " << k;
+        printed += int(RemoveSpaces(item.text).size());
+    }
+    EXPECT_EQ(words.size(), 2 * printed);
 }
 
 TPrzelewDane Valid()
@@ -63,6 +121,15 @@
     return d;
 }
 
+// The same order as a transfer from the taxpayer's own account.
+TPrzelewDane Transfer()
+{
+    TPrzelewDane d = Valid();
+    d.kontoPodatnika = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
+    d.SetOperacja(false);
+    return d;
+}
+
 }  // namespace
 
 class PrzelewTest : public FormModelTest {
@@ -75,6 +142,20 @@
         TOverprintOutput output(out.filePath(name), kDpi);
         PrintPrzelew(output.nextJob(QStringLiteral("Przelew/Wpłata")), p, outline);
         return PdfWords(out.filePath(name));
+    }
+
+    // Stores the order's margins, in the row it already has or in a new one.
+    void setMargins(int lewy, int gorny)
+    {
+        TTable* m = dm->Marginesy;
+        m->ensureOpen();
+        if (m->locate(QStringLiteral("SymbolPit"), QStringLiteral("Przelew"))) m->edit();
+        else m->append();
+        m->setValue(QStringLiteral("SymbolPit"), QStringLiteral("Przelew"));
+        m->setValue(QStringLiteral("Strona"), 1);
+        m->setValue(QStringLiteral("Lewy"), lewy);
+        m->setValue(QStringLiteral("Gorny"), gorny);
+        m->post();
     }
 };
 
@@ -118,6 +199,23 @@
     EXPECT_EQ(messages->texts(), QStringList{MissingTaxpayerMessage(9999)});
 }
 
+TEST(PrzelewModel, ItemsKeepTheirPlacesWhateverTheOrderHolds)
+{
+    const auto cash = PrzelewItems(TPrzelew(Valid()));
+    for (const TPrzelew& p : {TPrzelew(Transfer()), TPrzelew()}) {
+        const auto items = PrzelewItems(p);
+        ASSERT_EQ(items.size(), cash.size());
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(int(items[i].pole), int(cash[i].pole)) << i;
+            EXPECT_EQ(items[i].cells, cash[i].cells) << i;
+            EXPECT_LE(items[i].text.size(), items[i].cells) << i;
+            if (items[i].pole == PrzelewPole::Operacja) continue;   // each operation has its own square
+            EXPECT_EQ(items[i].x, cash[i].x) << i;
+            EXPECT_EQ(items[i].y, cash[i].y) << i;
+        }
+    }
+}
+
 TEST(PrzelewModel, AddressAndAmountTexts)
 {
     EXPECT_EQ(PrzelewAdres(QStringLiteral("Łódź"), QStringLiteral("Piotrkowska"), QStringLiteral("12"), QStringLiteral("3")),
@@ -154,9 +252,7 @@
     EXPECT_TRUE(PrzelewChecks(Valid()).isEmpty());
 
     // An account with its blanks and a NIP with dashes fit once stripped; ten digits are a NIP too.
-    TPrzelewDane d = Valid();
-    d.wplata = false;
-    d.kontoNad = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
+    TPrzelewDane d = Transfer();
     d.nip = QStringLiteral("1234563218");
     EXPECT_TRUE(PrzelewChecks(d).isEmpty());
 
@@ -181,6 +277,7 @@
     TPrzelew p(Valid());
     p.Identyf = QStringLiteral("zeznanie");
     const auto words = print(p, QStringLiteral("przelew.pdf"));
+    ExpectSheet(words, p);
 
     const struct {
         float x, y;
@@ -220,23 +317,89 @@
     for (int k = 0; k < upper.size(); ++k) EXPECT_NEAR(lower[k].y0 - upper[k].y0, 106.5, 0.05);
 }
 
+TEST_F(PrzelewTest, EveryFieldReadsBackByNameForBothOperations)
+{
+    const struct {
+        TPrzelewDane dane;
+        const char* file;
+        const char* kontoNad;
+    } orders[] = {
+        {Valid(), "wplata.pdf", "JED*PIĘ*ZER*ZER*0/100"},
+        {Transfer(), "polecenie.pdf", "61109010140000071219812874"},
+    };
+    for (const auto& o : orders) {
+        TPrzelew p(o.dane);
+        p.Identyf = QStringLiteral("zeznanie");
+        const auto words = print(p, QString::fromLatin1(o.file));
+        ExpectSheet(words, p);
+        const std::pair<PrzelewPole, const char*> fields[] = {
+            {PrzelewPole::NazwaAUS, "URZĄD SKARBOWY ŁÓDŹ-BAŁUTY"},
+            {PrzelewPole::NazwaBUS, "UL. WIECZYSTA 6, ŁÓDŹ"},
+            {PrzelewPole::KontoUS, "13101013710023352223000000"},
+            {PrzelewPole::Kwota, "1500,00-----"},
+            {PrzelewPole::Operacja, "X"},
+            {PrzelewPole::KontoNad, o.kontoNad},
+            {PrzelewPole::Nadawca1, "ŻÓŁKIEWSKI JAN"},
+            {PrzelewPole::Nadawca2, "ŁÓDŹ, PIOTRKOWSKA 12/3"},
+            {PrzelewPole::Nip, "1234563218"},
+            {PrzelewPole::Typ, "N"},
+            {PrzelewPole::Okres, "08R"},
+            {PrzelewPole::Symbol, "PIT37"},
+            {PrzelewPole::Identyf, "ZEZNANIE"},
+        };
+        for (int part = 0; part < 2; ++part)
+            for (const auto& [pole, text] : fields)
+                EXPECT_EQ(ReadItem(words, PrintedItem(p, pole), part).text.toStdString(), text)
+                    << o.file << " " << part << " " << int(pole);
+    }
+}
+
+TEST_F(PrzelewTest, EachOperationLeavesTheOtherSquareEmpty)
+{
+    const TPrzelew cash(Valid()), transfer(Transfer());
+    const auto cashWords = print(cash, QStringLiteral("znakW.pdf"));
+    const auto transferWords = print(transfer, QStringLiteral("znakP.pdf"));
+    const TPrzelewItem cashMark = PrintedItem(cash, PrzelewPole::Operacja);
+    const TPrzelewItem transferMark = PrintedItem(transfer, PrzelewPole::Operacja);
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(ReadItem(cashWords, cashMark, part).text, QStringLiteral("X")) << part;
+        EXPECT_TRUE(ReadItem(cashWords, transferMark, part).chars.isEmpty()) << part;
+        EXPECT_EQ(ReadItem(transferWords, transferMark, part).text, QStringLiteral("X")) << part;
+        EXPECT_TRUE(ReadItem(transferWords, cashMark, part).chars.isEmpty()) << part;
+    }
+}
+
+TEST_F(PrzelewTest, BlankFieldsPrintNothingAndTheLargestAmountFillsItsCells)
+{
+    TPrzelewDane d = Transfer();
+    d.SetKwota(kPrzelewMaxKwota);
+    d.nazwaBUS.clear();
+    d.nadawca2.clear();
+    d.symbol.clear();
+    const TPrzelew p(d);
+    const auto words = print(p, QStringLiteral("puste.pdf"));
+    ExpectSheet(words, p);
+    EXPECT_EQ(ReadItem(words, PrintedItem(p, PrzelewPole::Kwota), 0).text, QStringLiteral("999999999,99"));
+    int blank = 0;
+    for (const TPrzelewItem& item : PrzelewItems(p))
+        if (item.pole == PrzelewPole::NazwaBUS || item.pole == PrzelewPole::Nadawca2
+            || item.pole == PrzelewPole::Symbol || item.pole == PrzelewPole::Identyf) {
+            EXPECT_TRUE(item.text.isEmpty()) << int(item.pole);
+            ++blank;
+        }
+    EXPECT_EQ(blank, 4);   // the items stay, without a text
+}
+
 TEST_F(PrzelewTest, MarginRowMovesEveryCharacterOnBothParts)
 {
-    TPrzelew p(Valid());
-    p.Wplata = false;
+    const TPrzelew p(Transfer());
     const auto plain = print(p, QStringLiteral("bez.pdf"));
     ASSERT_GT(plain.size(), 100);
 
-    TTable* m = dm->Marginesy;
-    m->ensureOpen();
-    m->append();
-    m->setValue(QStringLiteral("SymbolPit"), QStringLiteral("Przelew"));
-    m->setValue(QStringLiteral("Strona"), 1);
-    m->setValue(QStringLiteral("Lewy"), 3);
-    m->setValue(QStringLiteral("Gorny"), 0);
-    m->post();
+    setMargins(3, 0);
     EXPECT_EQ(PrzelewMargins().lewy, 3);
     const auto moved = print(p, QStringLiteral("lewy3.pdf"));
+    ExpectSheet(moved, p, PrzelewMargins());
 
     ASSERT_EQ(moved.size(), plain.size());
     int lower = 0;
@@ -252,6 +415,32 @@
     const auto x = std::find_if(marks.begin(), marks.end(), [](const TPdfWord& w) { return w.text == u"X"; });
     ASSERT_NE(x, marks.end());
     EXPECT_NEAR(x->x0, CellX(43.0f, 0, 3), 0.05);
+}
+
+TEST_F(PrzelewTest, TopMarginMovesEveryItemDownOnBothParts)
+{
+    const TPrzelew p(Valid());
+    const auto plain = print(p, QStringLiteral("zero.pdf"));
+    const struct {
+        int lewy, gorny;
+    } margins[] = {{0, 4}, {2, 5}, {0, 0}};
+    for (const auto& c : margins) {
+        setMargins(c.lewy, c.gorny);
+        const TPrzelewMargins m = PrzelewMargins();
+        EXPECT_EQ(m.lewy, c.lewy);
+        EXPECT_EQ(m.gorny, c.gorny);
+        const auto moved = print(p, QStringLiteral("margines%1%2.pdf").arg(c.lewy).arg(c.gorny));
+        ExpectSheet(moved, p, m);
+        for (const TPrzelewItem& item : PrzelewItems(p))
+            for (int part = 0; part < 2; ++part) {
+                const auto before = ReadItem(plain, item, part).chars, after = ReadItem(moved, item, part, m).chars;
+                ASSERT_EQ(after.size(), before.size()) << int(item.pole) << " " << part;
+                for (int k = 0; k < before.size(); ++k) {
+                    EXPECT_NEAR(after[k].x0 - before[k].x0, double(c.lewy), 0.05) << int(item.pole) << " " << k;
+                    EXPECT_NEAR(after[k].y0 - before[k].y0, double(c.gorny), 0.05) << int(item.pole) << " " << k;
+                }
+            }
+    }
 }
 
 TEST_F(PrzelewTest, OutlineOnlyWhenAsked)
